When a document is saved as PDF or as a Word copy, the file gets exactly the name typed in the save dialog. Typing "Karar" produces a file without an ending, which the dialog's own filter then hides and the desktop may not recognise. Saved names should end in the format's suffix, added when it is missing and left alone when it is there in any letter case. If adding it leads to a file that already exists, the user must be asked before that file is replaced, and declining should return to the save dialog. Opening documents should work as before.

The save dialogs and the open dialog share `runFileDialog`. Its response handler takes the file from the chooser, turns it into a local path with `g_file_get_path` and passes that path to `chosen` unchanged. The `suffix` of a `FileDialog` goes only to `gtk_file_filter_add_suffix`, so it decides which files are listed and has no influence on the name of the file that is saved.

The proposed name normally carries the right suffix, because `SaveRequest` documents that it ends in ".pdf" or ".docx". The gap opens as soon as the user replaces that proposal, which is the usual reason for touching the name field. The result is a file that the same dialog would not list the next time, since its filter asks for the suffix.

With the PDF dialog in a folder `/belgeler` and the typed name "Karar", `chosen` receives `/belgeler/Karar` today. After the change it receives `/belgeler/Karar.pdf`. If the user types "Karar.PDF" instead, `chosen` receives `/belgeler/Karar.PDF` both before and after, because I compare the ending with `g_ascii_strcasecmp`, which ignores ASCII letter case just as the filter does.

A dot elsewhere in the name must not count as an ending. "Karar.2024" becomes "Karar.2024.pdf", which is also how `SaveRequest` treats other dots when it builds its proposal. In the Word dialog, "Karar.pdf" becomes "Karar.pdf.docx". That looks odd, but the content is a Word document, and stripping what the user typed would be a guess about what they meant.

Appending the suffix alone would introduce a worse problem than the one it solves. GTK's chooser asks about overwriting for the name the user typed, so for "Karar" it looks for a file called "Karar" and knows nothing of "Karar.pdf". If "Karar.pdf" is already in the folder, completing the name silently would lead to that file being overwritten without any question. The completed path therefore needs its own existence check and its own confirmation.

I ask only when the suffix was really added and `g_file_test` finds something at the completed path. When the typed name already ends in the suffix, the chooser has dealt with the overwrite itself, and a second question would only annoy. One leftover is that a file called plain "Karar" still makes the chooser ask about that file, although "Karar.pdf" is what gets written. That question is superfluous but harmless.

Declining should not throw the user's work away. The save dialog opens again in the folder just used, with the completed name proposed, so the user sees which name collided and can alter it. Accepting that same name again is also safe, because it now carries the suffix and the chooser asks its own question. For this the folder, the name, the look and the callback have to outlive the first dialog, so I group them in one `FileRequest` that moves from the file dialog to the question and back.

I considered completing the name in whoever receives `chosen`, but the suffix and the parent window are both at hand here, and so is the ability to reopen the dialog. The outer signatures of `chooseSavePath` and `chooseUDFPath` stay as they are. What a caller does notice is that the path it gets from a save dialog may be the typed one plus the suffix. I also considered moving to GTK's newer file dialog API. That would not add the suffix for us, and it would raise the GTK version the program needs, so it does not help here.

Lifetimes need some care, since either dialog can be open while the application window goes away. I do not store the parent in the request. The file dialog's handler reads it with `gtk_native_dialog_get_transient_for`, and the question's handler reads it with `gtk_window_get_transient_for` before destroying the question. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window is destroyed the question goes with it, its data is freed by the destroy notify, and `chosen` is not called. That amounts to declining, which is the safe outcome.

Both handlers move their state out of the heap object before they release the dialog. In the question this is necessary, because `gtk_window_destroy` may lead to the data being freed while the handler still has to call `chosen` or reopen the save dialog. Each dialog is answered once and then released, so a moved-from request is not used again.

The question needs the same kind of modal warning that `showAlert` builds by hand. I put that construction into a small `newWarning` helper and let `showAlert` use it, with the same flags, message type and texts as before, so the alert looks and behaves as it does now. The button label "Vazgeç" is needed by both the file dialog and the question, so it becomes a shared constant. In the question, cancelling is the default response, and Escape, which arrives as some response other than `GTK_RESPONSE_ACCEPT`, counts as declining too.

File names on disk need not be valid UTF-8, while labels and the chooser's name field must be. The path handed to `chosen` therefore keeps its bytes, and only the name shown in the question and proposed again goes through `g_filename_display_basename`. Several of these GLib calls return strings that must be freed, so one helper copies such a string and frees it.

Opening a document takes the same route but returns early from the suffix step, because that step applies only to `GTK_FILE_CHOOSER_ACTION_SAVE`. A file picked in the open dialog reaches `chosen` under its own path, whatever its ending. Cancelling either kind of dialog, or picking a file without a local path, still calls nothing.

A test should go through `chooseSavePath`, since the helpers are local to this file. It should pin down that "Karar" yields a path ending in ".pdf" or ".docx" according to the format, that "Karar.PDF" comes through untouched, and that "Karar.2024" keeps its middle part. With "Karar.pdf" already present, typing "Karar" must not call `chosen` until the question is accepted, and declining must bring the dialog back with "Karar.pdf" proposed. For `chooseUDFPath`, a path without ".udf" should arrive exactly as picked.

@@ -6,7 +6,9 @@
  * handed to buildViews, so until then they do nothing. After the window is destroyed its widget
  * pointers are cleared, and the methods here that touch widgets check window_ or the widget first.
  * File dialogs, alerts and background jobs keep their callbacks on the heap and free them when the
- * signal or the task lets go.
+ * signal or the task lets go. The name typed in a save dialog is completed with the format's suffix
+ * when it does not end in it, and a file that already has the completed name is replaced only after
+ * a question.
  */
 #include "Maravel/gtk/main_window.hpp"
 
@@ -72,6 +74,28 @@
   return label;
 }
 
+// The button that leaves a dialog without doing anything.
+constexpr const char* kCancel = "Vazgeç";
+
+// A modal warning on `parent`, not shown yet and still without a button; it is destroyed together
+// with `parent`.
+GtkWidget* newWarning(GtkWindow* parent, const std::string& message, const std::string& informative) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return dialog;
+}
+
+// A copy of `text`, which is freed; empty for null.
+std::string takeString(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
+}
+
 // The look of a file dialog.
 struct FileDialog {
   // Whether the chooser opens a file or saves one.
@@ -80,6 +104,7 @@
   const char* accept;
   const char* filterName;
   // Passed to gtk_file_filter_add_suffix, which matches the suffix without regard to letter case.
+  // A save dialog also adds it to a typed name that does not end in it.
   const char* suffix;  // listed files end in ".<suffix>" in any letter case
 };
 
@@ -90,14 +115,105 @@
 constexpr FileDialog kSaveDocxDialog = {GTK_FILE_CHOOSER_ACTION_SAVE, "Word Belgesi Olarak Kaydet", "Kaydet",
                                         "Word belgeleri", "docx"};
 
-// Shows a modal file dialog on `parent`, starting in `folder` with `name`
-// proposed (each when not empty); `chosen` runs with the local path picked.
-void runFileDialog(GtkWindow* parent, const FileDialog& look, const std::string& folder,
-                   const std::string& name, std::function<void(const std::string& path)> chosen) {
+// What a file dialog is to ask and who is told the answer. It moves from the file dialog to the
+// question about replacing a file, and back when that is declined.
+struct FileRequest {
+  FileDialog look;
+  std::string folder;  // where the dialog starts; empty: its own choice
+  std::string name;    // the name proposed (UTF-8); empty: none
+  std::function<void(const std::string& path)> chosen;
+};
+
+// The path to save to when `path` was picked: with the suffix of `look` added unless it is there in
+// any letter case. A path picked for opening stays as it is.
+std::string withSuffix(const std::string& path, const FileDialog& look) {
+  if (look.action != GTK_FILE_CHOOSER_ACTION_SAVE) return path;
+  const std::string ending = std::string(".") + look.suffix;
+  const bool complete =
+      path.size() >= ending.size() &&
+      g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+  return complete ? path : path + ending;
+}
+
+// The local path picked in `dialog`; empty when the file has none.
+std::string pickedPath(GtkNativeDialog* dialog) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (file == nullptr) return {};
+  std::string path = takeString(g_file_get_path(file));
+  g_object_unref(file);
+  return path;
+}
+
+void runFileDialog(GtkWindow* parent, FileRequest request);
+
+// The question whether the file at `path` may be replaced.
+struct ReplaceQuestion {
+  FileRequest request;
+  std::string path;
+};
+
+void replaceAnswered(GtkWidget* dialog, int response, gpointer data) {
+  // Moved out first, since destroying the dialog frees `data`.
+  ReplaceQuestion question = std::move(*static_cast<ReplaceQuestion*>(data));
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_window_destroy(GTK_WINDOW(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    question.request.chosen(question.path);
+  } else {
+    // Declined, with the button or with Escape: another name can be given.
+    runFileDialog(parent, std::move(question.request));
+  }
+}
+
+// Asks on `parent` whether the file at `path`, named `request.name`, may be replaced.
+void askToReplace(GtkWindow* parent, FileRequest request, const std::string& path) {
+  GtkWidget* dialog = newWarning(
+      parent, "“" + request.name + "” adlı bir dosya zaten var.",
+      std::string("Yazdığınız ada “.") + request.look.suffix +
+          "” eklendi. Bu dosyayı değiştirirseniz şimdiki içeriği kaybolur.");
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCancel, GTK_RESPONSE_CANCEL);
+  GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(dialog), "Değiştir", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gtk_widget_add_css_class(replace, "destructive-action");
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(replaceAnswered), new ReplaceQuestion{std::move(request), path},
+      +[](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); }, GConnectFlags(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// `chosen` runs only on acceptance and only when the file has a local path; cancelling or choosing
+// a non-local file calls nothing.
+void fileDialogAnswered(GtkNativeDialog* self, int response, gpointer data) {
+  FileRequest request = std::move(*static_cast<FileRequest*>(data));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(self);
+  const std::string picked = response == GTK_RESPONSE_ACCEPT ? pickedPath(self) : std::string();
+  g_object_unref(self);  // the reference the dialog was made with
+  if (picked.empty()) return;
+  const std::string path = withSuffix(picked, request.look);
+  // The chooser itself asks before a file of the typed name is replaced, but it does not know the
+  // completed name.
+  if (path == picked || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    request.chosen(path);
+    return;
+  }
+  // Where the dialog starts should the question be declined.
+  request.folder = takeString(g_path_get_dirname(path.c_str()));
+  request.name = takeString(g_filename_display_basename(path.c_str()));
+  askToReplace(parent, std::move(request), path);
+}
+
+// Shows a modal file dialog on `parent`, starting in the request's folder with its name proposed
+// (each when not empty); its `chosen` runs with the local path picked, completed by withSuffix.
+void runFileDialog(GtkWindow* parent, FileRequest request) {
+  const FileDialog& look = request.look;
   // These macros silence only deprecation warnings for the file-chooser calls between them.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(look.title, parent, look.action, look.accept, "Vazgeç");
+      gtk_file_chooser_native_new(look.title, parent, look.action, look.accept, kCancel);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, look.filterName);
@@ -105,36 +221,21 @@
   gtk_file_chooser_add_filter(chooser, filter);
   // The chooser keeps its own reference to the filter, so this one can be dropped at once.
   g_object_unref(filter);
-  if (!folder.empty()) {
-    GFile* start = g_file_new_for_path(folder.c_str());
+  if (!request.folder.empty()) {
+    GFile* start = g_file_new_for_path(request.folder.c_str());
     // A folder that cannot be set is ignored; the error is not requested.
     gtk_file_chooser_set_current_folder(chooser, start, nullptr);
     g_object_unref(start);
   }
-  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  using Chosen = std::function<void(const std::string&)>;
-  // The callback is moved into a heap std::function that the destroy notify deletes when the
-  // handler goes away, which is when the dialog is finalized after its last reference is dropped.
+  // The request is moved to the heap, where the destroy notify deletes it when the handler goes
+  // away, which is when the dialog is finalized after its last reference is dropped.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
-        if (response == GTK_RESPONSE_ACCEPT) {
-          G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-          GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(self));
-          G_GNUC_END_IGNORE_DEPRECATIONS
-          char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-          // `chosen` runs only on acceptance and only when the file has a local path; cancelling
-          // or choosing a non-local file calls nothing.
-          if (path != nullptr) (*static_cast<Chosen*>(data))(path);
-          g_free(path);
-          if (file != nullptr) g_object_unref(file);
-        }
-        g_object_unref(self);  // the reference the dialog was made with
-      }),
-      new Chosen(std::move(chosen)), +[](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); },
-      GConnectFlags(0));
-  // Returns at once; `chosen` runs later from the response handler.
+      dialog, "response", G_CALLBACK(fileDialogAnswered), new FileRequest(std::move(request)),
+      +[](gpointer data, GClosure*) { delete static_cast<FileRequest*>(data); }, GConnectFlags(0));
+  // Returns at once; `chosen` runs later, from fileDialogAnswered or replaceAnswered.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -354,13 +455,13 @@
                                 std::function<void(const std::string& path)> chosen) {
   // Any format other than docx gets the PDF dialog.
   const FileDialog& look = request.format == SaveFormat::docx ? kSaveDocxDialog : kSavePDFDialog;
-  if (window_ != nullptr) runFileDialog(window_, look, request.folder, request.name, std::move(chosen));
+  if (window_ != nullptr) runFileDialog(window_, {look, request.folder, request.name, std::move(chosen)});
 }
 
 void MainWindow::chooseUDFPath(const std::string& folder,
                                std::function<void(const std::string& path)> chosen) {
   // Opening proposes no file name, only the starting folder.
-  if (window_ != nullptr) runFileDialog(window_, kOpenDialog, folder, {}, std::move(chosen));
+  if (window_ != nullptr) runFileDialog(window_, {kOpenDialog, folder, {}, std::move(chosen)});
 }
 
 // The order matters: makeDocumentFrame creates pageView_ and stack_, which the focus call and the
@@ -540,11 +641,8 @@
 // The dialog is modal and has only the alert's one button.
 void MainWindow::showAlert(const AlertText& alert, std::function<void()> closed) {
   if (window_ == nullptr) return;
+  GtkWidget* dialog = newWarning(window_, alert.message, alert.informative);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* dialog =
-      gtk_message_dialog_new(window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", alert.message.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.informative.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), alert.button.c_str(), GTK_RESPONSE_CLOSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   auto* callback = new std::function<void()>(std::move(closed));
